The field visitor test relies on a checking visitor that nothing checks. Its faults surface only as immediate assertion failures during the demo world walk, so if it stopped noticing a hidden, repeated or misnamed field, the suite would still pass. It also ignores two faults that leave the byte count right: a list or map announcing a different number of elements than it hands over, and map keys and values that are not paired. Both should fail the walk, directory entries included. Small deliberately broken walks should prove that the checker reports each kind of fault. No existing check may be lost.

The visitor in this test is the only thing standing between a faulty record description and a green suite, and it carries real logic: it tracks nesting, remembers the names used on each level and adds up widths. At present it states its findings through EXPECT and ASSERT macros inside its own methods. A sound world never triggers them, so a green run says nothing about whether they would fire when they should.

The macros are also the reason why no test covers this. If I hand the visitor a record with the same field twice, the EXPECT_TRUE in named fails the very test that wants to see the fault noticed. To test the checker, its findings have to become data that a test can compare, and the decision to fail has to move out to the caller.

Reading the methods, I also see faults that the checker does not look for. begin_list and begin_map receive a size, but they only pass it to count_width. With CountForm::U32 the count takes four bytes whatever its value, and with CountForm::None it takes none. The announced number therefore influences the result only through the packed form, and nothing compares it with the elements that follow.

A concrete case is a list called ids, announced with size 3 and a U32 count, which then hands over two uint16_t values. The present code adds four bytes for the count and two for each value, which makes 8. If the parser consumed a count and two values, it also stands at 8, so the sizes agree and the test passes. A visitor that prints the announced size would still print a wrong number. With the new code the same calls produce "list ids announces 3 elements and hands over 2".

Maps have a similar hole. key only asks whether the innermost level is a map, and named only asks whether the value has an empty name. Take a map called table with size 2, a U32 count, two uint32_t keys in a row and then two uint8_t values. That is 4 + 8 + 2 = 14 bytes, the same as for properly paired entries, and the present code is content. The new code reports "key without a value in map table" at the second key and "value without a key in map table" at the second value.

My approach is to let StoredSize keep a list of problem strings and to offer one method, problems, which takes the number of stored bytes. It returns what was noted during the walk, then one line for every level still open, then a line if the derived size differs from the stored one. This takes over the roles of balanced and size, so a caller cannot ask for one check and forget another.

That point matters for the directory entries. Their loop compares only the size with dat::kEntrySize and never asks balanced. Once the name findings are data, that loop has to collect them or it would lose checks that it gets today from the macros. Comparing problems(dat::kEntrySize) with an empty list keeps the name and size checks, and it adds the check for unclosed levels.

The alternative is gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave the visitor as it is, but it matches a substring of exactly one failure per statement, and several of the interesting walks produce two or more problems whose order I want to pin. Comparing a vector of strings is plainer, and gtest prints both sides when they differ.

Since findings no longer fail on the spot, the visitor does not need to know where it is. The where_ member goes away, and the location is streamed once at each EXPECT_EQ. The failure text changes as a result: one failure now lists all problems of a record, where today each problem is a failure of its own. That seems easier to read to me.

For the counts, Level gains the announced size, the number of elements handed over and a flag for a key that waits for its value. named is the right place to count, because value, begin_record, begin_list, begin_map, absent and skip all go through it exactly once. A nested list therefore counts as one element of its parent. close compares the two numbers for lists and maps, but not for records, which announce nothing.

The new comparison has to hold for the demo world as it stands. For maps it does: the library's Visitor announces in.size(), then sends one key and one element for each entry. For lists it probably follows the same pattern of container size first and then each element with an empty name, which is also what the FieldVisitor comment promises. That is the one assumption that the walk itself still has to confirm.

Some details need to stay as strict as they are. A closing call with nothing open still returns early, and a closing call of the wrong kind is still noted before the level is popped. The ASCII check on strings becomes one problem per string instead of one failure per character, which loses nothing, because a single bad character is enough to report it. width can no longer be const, since it may now report something.

The tests should cover both halves of the promise in the header comment. For descriptions, I want a small record of two uint16_t that the Reader always reads correctly, while the visitor is shown one chosen fault. The four stored bytes give "visited 2 bytes of 4" when the second field is hidden. When it is handed over twice, they give a name problem plus "visited 6 bytes of 4". When the second field borrows the first one's name, only the name problem appears, because the size is right. The sound variant must give an empty list.

The remaining faults are easiest to produce by calling the visitor directly: wrong counts, unpaired keys, names in the wrong place, wrong nesting and a string outside ASCII. I also want one sound walk that mixes a bool, a string, alignment, a packed count, skipped bytes, a map, an absent part and a packed value. It adds up to 31 bytes, so it pins the widths by hand-computed numbers and guards against a checker that complains about correct walks.

@@ -7,8 +7,13 @@
 // skipped padding and alignment. A field that the parser reads but the description does
 // not hand to visitors, or hands over twice, changes that size; a field visited under a
 // name already used on its level, or a list element with a name, fails the name checks.
+// A list or map must hand over as many elements as it announces, and a map each value
+// right after its key; neither fault need change the size.
+//
+// The last tests hand the visitor broken walks, to see that it reports each fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,13 +40,25 @@
   return value < 0x80 ? 1 : value < 0x4000 ? 2 : 4;
 }
 
+using Problems = std::vector<std::string>;
+
+// Notes what is wrong with a walk instead of failing on the spot; the caller compares
+// problems() with what it expects.
 class StoredSize final : public common::FieldVisitor {
  public:
-  explicit StoredSize(std::string where) : where_(std::move(where)) {}
-
-  uint64_t size() const { return position_; }
   const std::set<std::string>& types() const { return types_; }
-  bool balanced() const { return levels_.empty(); }
+
+  // Everything wrong with the finished walk of a record that takes `stored` bytes: the
+  // faults in the order met, then the levels left open, then a wrong size.
+  Problems problems(uint64_t stored) const {
+    Problems all = problems_;
+    for (const Level& level : levels_) all.push_back(level.label + " is never ended");
+    if (position_ != stored) {
+      all.push_back("visited " + std::to_string(position_) + " bytes of " +
+                    std::to_string(stored));
+    }
+    return all;
+  }
 
   void value(std::string_view name, const FieldValue& value) override {
     named(name);
@@ -56,16 +73,22 @@
   void begin_list(std::string_view name, size_t size, CountForm count) override {
     named(name);
     position_ += count_width(size, count);
-    levels_.push_back({Level::List, {}, std::string(name)});
+    levels_.push_back({Level::List, {}, "list " + std::string(name), size});
   }
   void end_list() override { close(Level::List); }
   void begin_map(std::string_view name, size_t size, CountForm count) override {
     named(name);
     position_ += count_width(size, count);
-    levels_.push_back({Level::Map, {}, std::string(name)});
+    levels_.push_back({Level::Map, {}, "map " + std::string(name), size});
   }
   void key(const FieldValue& key) override {
-    EXPECT_TRUE(!levels_.empty() && levels_.back().kind == Level::Map) << where_;
+    if (levels_.empty() || levels_.back().kind != Level::Map) {
+      report("key outside a map");
+    } else {
+      Level& level = levels_.back();
+      if (level.keyed) report("key without a value in " + level.label);
+      level.keyed = true;
+    }
     position_ += std::visit([this](const auto& v) { return width(v); }, key);
   }
   void end_map() override { close(Level::Map); }
@@ -83,30 +106,47 @@
     enum Kind { Record, List, Map } kind;
     std::set<std::string, std::less<>> names;
     std::string label;
+    size_t size = 0;      // elements a list or map announces
+    size_t elements = 0;  // elements handed over so far
+    bool keyed = false;   // a map's key waits for its value
   };
 
   // Inside a record every field has a name no other field of that record has; list
   // elements and map values have none.
   void named(std::string_view name) {
     if (levels_.empty()) {
-      EXPECT_EQ(name, "") << where_;
+      if (!name.empty()) report("field " + std::string(name) + " outside any record");
       return;
     }
     Level& level = levels_.back();
     if (level.kind != Level::Record) {
-      EXPECT_EQ(name, "") << where_ << ": element of " << level.label;
+      if (!name.empty()) report("element of " + level.label + " named " + std::string(name));
+      if (level.kind == Level::Map && !level.keyed) {
+        report("value without a key in " + level.label);
+      }
+      level.keyed = false;
+      ++level.elements;
       return;
     }
-    EXPECT_NE(name, "") << where_ << ": unnamed field in " << level.label;
-    EXPECT_TRUE(level.names.emplace(name).second)
-        << where_ << ": field " << name << " visited twice in " << level.label;
+    if (name.empty()) report("unnamed field in " + level.label);
+    if (!level.names.emplace(name).second) {
+      report("field " + std::string(name) + " visited twice in " + level.label);
+    }
   }
 
   void close(Level::Kind kind) {
-    ASSERT_FALSE(levels_.empty()) << where_;
-    EXPECT_EQ(levels_.back().kind, kind) << where_;
+    if (levels_.empty()) return report("end without a begin");
+    const Level& level = levels_.back();
+    if (level.kind != kind) report(level.label + " ended as another kind");
+    if (level.keyed) report("key without a value in " + level.label);
+    if (level.kind != Level::Record && level.elements != level.size) {
+      report(level.label + " announces " + std::to_string(level.size) +
+             " elements and hands over " + std::to_string(level.elements));
+    }
     levels_.pop_back();
   }
+
+  void report(std::string problem) { problems_.push_back(std::move(problem)); }
 
   uint64_t count_width(size_t size, CountForm count) const {
     switch (count) {
@@ -121,7 +161,7 @@
   }
 
   template <class T>
-  uint64_t width(const T& v) const {
+  uint64_t width(const T& v) {
     if constexpr (std::is_same_v<T, bool>) {
       return 4;
     } else if constexpr (std::is_arithmetic_v<T>) {
@@ -130,14 +170,16 @@
       return packed_width(v.value);
     } else if constexpr (std::is_same_v<T, std::string_view>) {
       // Generated names are ASCII, stored byte for byte after a 2-byte length.
-      for (char c : v) EXPECT_GE(static_cast<signed char>(c), 0) << where_ << ": " << v;
+      if (std::any_of(v.begin(), v.end(), [](char c) { return static_cast<signed char>(c) < 0; })) {
+        report("string outside ASCII: " + std::string(v));
+      }
       return 2 + v.size();
     } else {
       return v.size();
     }
   }
 
-  std::string where_;
+  Problems problems_;
   uint64_t position_ = 0;
   std::vector<Level> levels_;
   std::set<std::string> types_;
@@ -155,10 +197,9 @@
   common::Cursor cursor(bytes);
   auto record = common::read_record<T>(cursor);
   ASSERT_TRUE(record) << where << ": " << record.error().text();
-  StoredSize visited(where);
+  StoredSize visited;
   common::visit_record(*record, visited);
-  EXPECT_TRUE(visited.balanced()) << where;
-  EXPECT_EQ(visited.size(), cursor.position()) << where;
+  EXPECT_EQ(visited.problems(cursor.position()), Problems()) << where;
   seen.types.insert(visited.types().begin(), visited.types().end());
   ++seen.records;
 }
@@ -177,9 +218,9 @@
     for (const dat::DatFileEntry& entry : db->entries()) {
       char where[32];
       std::snprintf(where, sizeof where, "%s %08X", is_portal ? "portal" : "cell", entry.id);
-      StoredSize visited(where);
+      StoredSize visited;
       common::visit_record(entry, visited);
-      EXPECT_EQ(visited.size(), dat::kEntrySize) << where;
+      EXPECT_EQ(visited.problems(dat::kEntrySize), Problems()) << where;
       seen.types.insert(visited.types().begin(), visited.types().end());
       const auto damage =
           is_portal ? world.manifest.portal_damage(entry.id) : world.manifest.cell_damage(entry.id);
@@ -241,5 +282,106 @@
   EXPECT_GT(seen.records, 500);
 }
 
+// Two u16, always read soundly; the visitor is shown the description with one fault.
+enum class Fault { None, Hidden, Twice, SharedName };
+
+template <Fault fault>
+struct Sample {
+  uint16_t low = 0;
+  uint16_t high = 0;
+  template <class A, class Self>
+  static void describe(A& a, Self& self) {
+    constexpr Fault shown = A::kReading ? Fault::None : fault;
+    a.declarative("Sample");
+    a.field("low", self.low);
+    if (shown != Fault::Hidden) a.field(shown == Fault::SharedName ? "low" : "high", self.high);
+    if (shown == Fault::Twice) a.field("high", self.high);
+  }
+};
+
+template <Fault fault>
+Problems problems_of_sample() {
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0x02, 0x00};
+  common::Cursor cursor(bytes);
+  auto record = common::read_record<Sample<fault>>(cursor);
+  if (!record) return {"the sample cannot be read"};
+  StoredSize visited;
+  common::visit_record(*record, visited);
+  return visited.problems(cursor.position());
+}
+
+TEST(FieldVisitorCheck, ReportsADescriptionThatHidesRepeatsOrMisnamesAField) {
+  EXPECT_EQ(problems_of_sample<Fault::None>(), Problems());
+  EXPECT_EQ(problems_of_sample<Fault::Hidden>(), Problems{"visited 2 bytes of 4"});
+  EXPECT_EQ(problems_of_sample<Fault::Twice>(),
+            (Problems{"field high visited twice in Sample", "visited 6 bytes of 4"}));
+  EXPECT_EQ(problems_of_sample<Fault::SharedName>(),
+            Problems{"field low visited twice in Sample"});
+}
+
+TEST(FieldVisitorCheck, AddsUpEveryStoredFormOfASoundWalk) {
+  StoredSize visited;
+  visited.begin_record("", "Sample");
+  visited.value("flag", FieldValue(true));                    // 4
+  visited.value("name", FieldValue(std::string_view("abc")));  // 9
+  visited.align(4);                                           // 12
+  visited.begin_list("ids", 2, CountForm::Packed);            // 13
+  visited.value("", uint16_t{1});
+  visited.value("", uint16_t{2});  // 17
+  visited.end_list();
+  visited.skip("padding", 3);                     // 20
+  visited.begin_map("table", 1, CountForm::U32);  // 24
+  visited.key(uint32_t{7});                       // 28
+  visited.value("", uint8_t{1});                  // 29
+  visited.end_map();
+  visited.absent("extra");
+  visited.value("packed", FieldValue(common::PackedU32{0x80}));  // 31
+  visited.end_record();
+  EXPECT_EQ(visited.problems(31), Problems());
+}
+
+TEST(FieldVisitorCheck, ReportsElementsThatDoNotMatchTheirListOrMap) {
+  StoredSize list;
+  list.begin_record("", "Sample");
+  list.begin_list("ids", 3, CountForm::U32);
+  list.value("", uint16_t{1});
+  list.value("", uint16_t{2});
+  list.end_list();
+  list.end_record();
+  EXPECT_EQ(list.problems(8), Problems{"list ids announces 3 elements and hands over 2"});
+
+  StoredSize map;
+  map.begin_record("", "Sample");
+  map.begin_map("table", 2, CountForm::U32);
+  map.key(uint32_t{1});
+  map.key(uint32_t{2});
+  map.value("", uint8_t{1});
+  map.value("", uint8_t{2});
+  map.end_map();
+  map.end_record();
+  EXPECT_EQ(map.problems(14), (Problems{"key without a value in map table",
+                                        "value without a key in map table"}));
+}
+
+TEST(FieldVisitorCheck, ReportsMisplacedNamesWrongNestingAndForeignText) {
+  StoredSize nested;
+  nested.begin_record("", "Sample");
+  nested.value("", uint8_t{1});
+  nested.begin_list("ids", 1, CountForm::None);
+  nested.value("first", uint8_t{2});
+  nested.key(uint8_t{3});
+  nested.end_map();
+  EXPECT_EQ(nested.problems(3),
+            (Problems{"unnamed field in Sample", "element of list ids named first",
+                      "key outside a map", "list ids ended as another kind",
+                      "Sample is never ended"}));
+
+  StoredSize loose;
+  loose.end_record();
+  loose.value("name", FieldValue(std::string_view("caf\xE9")));
+  EXPECT_EQ(loose.problems(6), (Problems{"end without a begin", "field name outside any record",
+                                         "string outside ASCII: caf\xE9"}));
+}
+
 }  // namespace
 }  // namespace tallowmere::worldgen::testing
